The link race test only races links that hold a session of their own. Links opened on a `DeviceSession` that is already held are never raced, although nothing but the process-wide open marker keeps those apart. Please run the same race, with the same counts, for links that share one held session, and keep the existing case under its present name. In both cases a losing link should also have to report that the device is busy, and after the race the device should be free or still held, according to who owned the session.

The race declares a default-constructed `CDeviceLink link;` in each round, so every link that takes part has no session to work on. Such a link acquires a session of its own while it is open, and that session holds the device. Two mechanisms can therefore refuse a loser: the open marker of the process, and the hold on the device. The test passes if either of them does the work in time, so it says less about the marker than it appears to.

The other way to make a link is on a `DeviceSession` that an operation already holds. There the device is held before any link opens, and the hold belongs to all the links of that session alike, so it cannot separate one from another. Only the marker is left to enforce one open link per process. If claiming the marker were ever changed into a separate check and set, this is the case where two links could be open together, and the present test does not exercise it.

I want the same race for both kinds of link, not a second, simpler test for sessions. The barriers and the counters are what make the result exact, and a copy of them would drift from the first. So the body becomes a function, `RaceToOpen`, which takes a `LinkSession` value, and two short tests call it. `ExactlyOneOpenPerRound` keeps its name and its kind of link, so a test filter that names it still selects the same case.

A parameterized gtest suite would also avoid the copy, but it would change the name of the existing test and needs more machinery for only two values. I also considered mixing both kinds of link in one race and decided against it. While a shared session holds the device, a link without a session cannot win. It might still claim the marker for a moment before the hold refuses it, and a link on the session that tries in that moment would lose too. Such a round could end without a winner, so the exact count of wins would no longer be a fair expectation.

`CDeviceLink` can be neither copied nor moved, so the choice between the two constructors needs some care. A small `MakeLink` function returns a fresh object on either path, and guaranteed copy elision builds it directly in the `link` variable of the thread. That keeps the link an automatic object in the scope of the round, without a heap allocation. `std::barrier` already requires C++20, so the language version is no obstacle.

The shared session has to be held before the first thread starts. Acquiring it inside the threads would bring in a second race that has nothing to do with opening links. `RaceToOpen` therefore acquires it up front with `DefaultTarget()`, which follows the settings, and asserts success with the text of the result as the message. During the race the threads only pass a pointer to the held session. `TryOpen` probably just reads the device and the options from it, which is safe from several threads; a thread sanitizer run would be a good way to confirm that.

The losing branch is also weaker than it could be. Today it counts a loser when `CDeviceLink::IsBusy()` is true, which shows that some link is open but not that this link was refused for that reason. A link that failed with `NotFound` while the winner was still open would be counted just the same. I add a check that `link.LastResult().failure` is `DeviceFailure::Busy`. The documented contract of `TryOpen` gives `Busy` for the marker and for the hold, so the check applies to both kinds of link.

The arithmetic stays the same in both cases. With 8 threads and 40 rounds there must be 40 wins and 7 losers per round, so `busySeen` must reach 280. Under the present lines those figures are established once, for links with their own session. Under the new lines they are established a second time for links on the shared session, and each of the 280 losers in either case must also carry `Busy` as its reason.

The end of the race is where the two cases ought to differ. A link that held its own session must have let the device go when it closed, whereas closing a link on a shared session must leave that session held. After the check that the marker is clear, I let another `DeviceSession` try to acquire the same device. For `LinkSession::Own` the result must be `None`, and for `LinkSession::Shared` it must be `Busy`. This catches a `Close` that releases a session it does not own.

The lifetimes work out without extra code. The threads are joined before the final checks, so the shared session outlives every link made on it, as the constructor requires. The session is declared after the scripted peer and is therefore destroyed first, which releases the device while its folder still exists. If acquiring the session fails, the assertion returns from `RaceToOpen` before any thread exists, so nothing is left waiting at a barrier.

@@ -14,9 +14,24 @@
 namespace
 {
 
+// Where the racing links get their session from.
+enum class LinkSession
+{
+    Own,    // each link holds a session of its own while it is open
+    Shared, // every link is made on one session, held for the whole race
+};
+
+// A link on session, or one that holds a session of its own when session is null.
+CDeviceLink MakeLink(DeviceSession* session)
+{
+    if (session != nullptr)
+        return CDeviceLink(*session);
+    return CDeviceLink();
+}
+
 // Threads race to Open in rounds; in each round exactly one wins, and no two links are ever
 // open together.
-TEST(LinkRace, ExactlyOneOpenPerRound)
+void RaceToOpen(LinkSession linkSession)
 {
     testing::TempDir root;
     testing::ScopedSetting dir(settings::kDeviceDir, root.Path().string());
@@ -27,6 +42,15 @@
             // as 0x205E.
             return std::vector<testing::Bytes>{{0x5E, 0x20}};
         });
+
+    // Acquired before any thread starts, so that the threads race for the link alone.
+    DeviceSession shared;
+    if (linkSession == LinkSession::Shared)
+    {
+        const DeviceResult held = shared.Acquire(DefaultTarget());
+        ASSERT_TRUE(held.Ok()) << held.Text();
+    }
+    DeviceSession* const session = shared.IsHeld() ? &shared : nullptr;
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
@@ -48,7 +72,7 @@
             {
                 for (int round = 0; round < kRounds; ++round)
                 {
-                    CDeviceLink link;
+                    CDeviceLink link = MakeLink(session);
                     const bool won = link.Open(false);
                     if (won)
                     {
@@ -62,11 +86,13 @@
                         ++wins;
                         EXPECT_EQ(link.GetChipId(0), 0x205E); // the winner owns the pipes
                     }
-                    else if (CDeviceLink::IsBusy())
+                    else
                     {
                         // Reached before the first barrier, while the winner is still open, so
-                        // every loser must find the marker set.
-                        ++busySeen;
+                        // every loser must be refused as busy and find the marker set.
+                        EXPECT_EQ(link.LastResult().failure, DeviceFailure::Busy);
+                        if (CDeviceLink::IsBusy())
+                            ++busySeen;
                     }
                     attempted.arrive_and_wait();
                     if (won)
@@ -85,6 +111,22 @@
     // Seven losers in each of 40 rounds make 280.
     EXPECT_EQ(busySeen.load(), kRounds * (kThreads - 1));
     EXPECT_FALSE(CDeviceLink::IsBusy());
+    // Closing a link lets go of a session of its own but leaves the shared one held.
+    DeviceSession other;
+    const DeviceFailure wanted = session != nullptr ? DeviceFailure::Busy : DeviceFailure::None;
+    EXPECT_EQ(other.Acquire(DefaultTarget()).failure, wanted);
+}
+
+TEST(LinkRace, ExactlyOneOpenPerRound)
+{
+    RaceToOpen(LinkSession::Own);
+}
+
+// The session holds the device for all the links alike, so only the open marker keeps them
+// apart.
+TEST(LinkRace, ExactlyOneOpenPerRoundOnSharedSession)
+{
+    RaceToOpen(LinkSession::Shared);
 }
 
 } // namespace
